The picture of the winning pair shows two kings and a five, all drawn alike, so a player still learning the hands cannot tell which cards make the pair. In that picture the card that is not part of the pair should stand back visibly, yet stay readable. The other winning hands should look as they do now, since all three of their cards count.

The hand pictures explain the winning hands to players, and the loading screen shows them as "hand_1" to "hand_5". Today `Hand` blits each `CardFacePicture` at full brightness, 120 pixels after the previous one, and treats every card the same. That suits a sequence or a colour, where all three cards matter. The last hand is the king of diamonds, the king of clubs and the five of hearts, and nothing in its picture says that the five is only along for the ride. `Card` holds just a suit and a rank, so `Hand` has nothing to go on either.

I add a `kicker` flag to `Card` and set it on that five. `Hand` could instead work it out by looking for the rank that occurs once beside a rank that occurs twice. But the hands are a short list written by hand, and a flag next to the card states the intent more plainly than a rule that serves a single entry. The flag defaults to false, so the entries that give only a suit and a rank stay valid and mean what they mean now.

For the look, I darken the card with a veil in 0x0B2E12, the colour at the bottom of the plate, so the card seems to sink into the background. Filling a `RoundRect` over the card would be shorter, but it would need the corner radius of the card face, and a wrong guess would leave dark corners on the plate or bright ones on the card. Going through the pixels with `BlendPixel`, and using the alpha from `At` as coverage, follows whatever outline the face has. The veil goes onto the face before it is blitted, so an opaque pixel stays opaque and a neighbouring card cannot show through. It also keeps the loop within the bounds of the face itself.

With a veil alpha of 0.45, a white pixel of the five, 255 in each channel, now reaches the picture unchanged. Under the new code it should come out near 145, 161, 148, which is clearly darker than the kings but still light enough for the rank and suit to be read. A fully transparent corner pixel has coverage 0 and stays transparent. A half-transparent edge pixel gets half the veil and becomes slightly more opaque, which should not be noticeable on the dark green plate. The king of diamonds does not carry the flag, so its pixels are the same before and after.

A test can go through the recipes, since `Hand` is internal to this file. It should draw "hand_5" and check that an opaque, light pixel of the third card, whose left edge is at x = 270, is darker than the same pixel of `CardFacePicture` for the five of hearts. It should also check that the first king matches its own face, and that the third card of "hand_1" is not darkened.

@@ -98,16 +98,31 @@
 struct Card {
     const char* suit;
     int rank;  // 0 ace … 12 king
+    bool kicker = false;  // not one of the cards that make the hand, so drawn darker
 };
 
-// A winning hand: its three cards side by side on a dark green plate.
+// Darkens a card so that it stands back from its neighbours. The veil has the colour of the plate's
+// lower edge and follows the card's own alpha, so transparent corners stay transparent.
+void Dim(Raster& card) {
+    const Rgba veil = Hex(0x0B2E12, 0.45f);
+    for (int y = 0; y < card.Height(); ++y) {
+        for (int x = 0; x < card.Width(); ++x) {
+            card.BlendPixel(x, y, veil, card.At(x, y).a);
+        }
+    }
+}
+
+// A winning hand: its three cards side by side on a dark green plate, with any kicker dimmed.
 Raster Hand(const Glyphs& g, const std::vector<Card>& cards) {
     const int w = 460, h = 240;
     Raster r(w, h);
     r.Fill(RoundRect(0, 0, w, h, 22), [=](float, float y) { return Mix(Hex(0x1B5E20), Hex(0x0B2E12), y / h); });
     int x = 30;
     for (const Card& c : cards) {
-        r.Blit(CardFacePicture(g, c.suit, c.rank), x, 8);
+        Raster face = CardFacePicture(g, c.suit, c.rank);
+        // Dimmed before it is placed, so the card stays opaque and hides what lies under it.
+        if (c.kicker) Dim(face);
+        r.Blit(face, x, 8);
         x += 120;
     }
     return r;
@@ -128,7 +143,8 @@
                                                {{"heart", 11}, {"heart", 12}, {"heart", 0}},
                                                {{"club", 3}, {"diamond", 4}, {"spade", 5}},
                                                {{"spade", 1}, {"spade", 6}, {"spade", 10}},
-                                               {{"diamond", 12}, {"club", 12}, {"heart", 4}}};
+                                               // Only the kings make the pair; the five is the kicker.
+                                               {{"diamond", 12}, {"club", 12}, {"heart", 4, true}}};
     for (std::size_t i = 0; i < hands.size(); ++i) {
         // The recipe keeps its own copy of the hand, as the local list is gone by the time it is
         // drawn.
